The table builder's tests mostly ask for a table by name and compare its bytes. A build that returned its tables in another order, added an unexpected one or miscounted its records could therefore pass. Tests should pin down which tables each CSV source builds, in what order, and that the record counts of fixed-length tables agree with their bytes and with what the lookups read. They should also cover reading a source folder that holds only some sources, an unreadable one, and writing a partial build beside older tables. Existing checks stay, and the builder itself does not change.

The services test fetches TERAPIE.DAT, TERA001.DAT and SCONTI.DAT through `contenuto`, which takes the build and a name and adds the failure " non costruita" when that name is absent. That is a good way to compare bytes, but it says nothing about the list as a whole. The order of the tables, and any extra table among them, are invisible to a test that only asks by name.

The size check in the same test has a similar blind spot. It compares the sum of the three sizes with 6 * (lt + l1 + the SCONTI.DAT record length). The descriptors give 69, 80 and 14 bytes, so the expected sum is 978. If one table lost some bytes and another gained as many, the total would still be 978 and that assertion would pass, leaving any notice to the substring comparisons after it.

`FileTabella` also carries a `record` member beside the name and the bytes, and the assertions in these places never look at it. It defaults to 0, so a builder that forgot to fill it would go unnoticed here. Whoever reports on a build probably relies on that number, so I want it tied to the bytes it describes.

I start with two small overloads named `nomi`. One lists the names of a build in its own order, and the other lists the names that the descriptors give to a vector of `Tabella`. Comparing two string vectors with `EXPECT_EQ` checks the order, the missing tables and the extra tables at once, and a failure prints both lists. A set comparison would be shorter to write but would lose the order, which the builder's contract states explicitly.

The third helper, `controlla_record`, finds the descriptor of each built table and requires that the byte count equal `record` times the record length, with at least one record. The second condition matters because an empty table with `record` at 0 would satisfy the product. Tables whose descriptor has a record length of 0 are comma-separated, so the product means nothing for them and the helper skips them. NOESE.DAT is the only built table in that group.

In the services test I keep the sum and add the exact list of three names, the helper's check and a count of 6 for each table. With the right build, the sizes are now fixed one by one at 414, 480 and 84 bytes. The compensating error described above then fails on the table that is wrong. Under the present lines, a build listing SCONTI.DAT first passes, and under the new ones the list comparison fails.

The test of codes and texts is the natural place to pin the order across sources. `SorgentiTabelle` is a map, so its own order is comuni.csv, diagnosi.csv, esenzioni.csv, noese.csv. The builder promises the order ICD9.DAT, COMUXX.DAT, CODESE.DAT, NOESE.DAT instead. A builder that simply walked the map would put COMUXX.DAT first, and the comparisons by name would not object. The new expectation does.

Next I want a test that takes the sources one at a time. `una_riga_ciascuna` gives one valid row for each of the five sources, and the test first asserts that its size matches `sorgenti_tabelle()`, so a source added later cannot be silently left out. Building all five together must give the seven tables in a literal order. I write that list out by hand because comparing `tabelle_costruite()` with itself in disguise would prove little.

Each source is then built alone. Its tables must be exactly those of `tabelle_di`, and their bytes must equal those of the joint build. For prestazioni.csv that means three tables, and for diagnosi.csv just ICD9.DAT. The byte comparison pins independence: whether comuni.csv is present must not alter what noese.csv produces.

The contract also says that a name which is not one of the sources is ignored. I pass altro.csv with an unclosed quote next to a good comuni.csv. If the builder parsed every entry of the map, the broken quoting would refuse the build. The expected result is no error and COMUXX.DAT alone. Using malformed text makes this stronger than an innocuous extra file would be.

`leggi_sorgenti` deserves a test on a folder that is not complete, because a missing source is legitimate there. The new test puts comuni.csv, noese.csv and altro.csv in a temporary folder and expects the resulting map to equal the two real sources, bytes included. It then puts a folder named diagnosi.csv in place: that source exists but cannot be read, so the call must return false, name it and give line 0. A folder that does not exist must also be refused. These expectations come from the declared behaviour, and I would confirm them by running the tests.

The same two sources let me check a partial build on disk. The destination already holds an old COMUXX.DAT and an old TERAPIE.DAT. After writing, COMUXX.DAT must have the new bytes, NOESE.DAT must be there, and TERAPIE.DAT must still read "vecchia". I compare the whole folder through `prova::contenuto`, so a leftover temporary file would show up as well. An installation that maintains only some sources depends on this.

The sample test builds every bundled source, so it can close the loop with the readers. The build must list all the tables of `tabelle_costruite()`, and `Tabelle::mancanti` must name only strutture.DAT, which the builder does not make. I ask that before any lookup, since a lookup may create a missing keyed table and hide the gap. For the fixed-length tables, `numero_record()` must then equal `record`. I use `ASSERT_EQ` for the names because the loop afterwards pairs the two lists by index.

I leave two things out on purpose. The count of NOESE.DAT records gets no expectation, since the declaration does not say what that number means for a comma-separated table. A build from no sources at all is also not covered, because nothing I rely on states clearly whether it succeeds. All the additions use functions already declared in the headers this test includes, so no other file has to change.

@@ -45,6 +45,30 @@
   return {};
 }
 
+// The names of a build's tables, in its order; and those the descriptors give to some tables.
+using Nomi = std::vector<std::string>;
+Nomi nomi(const Costruzione& c) {
+  Nomi n;
+  for (const FileTabella& t : c.tabelle) n.push_back(t.nome);
+  return n;
+}
+Nomi nomi(const std::vector<Tabella>& tabelle) {
+  Nomi n;
+  for (const Tabella t : tabelle) n.emplace_back(descrittore(t).nome);
+  return n;
+}
+
+// Every table of fixed-length records holds as many whole records as it says, at least one.
+void controlla_record(const Costruzione& c) {
+  for (const FileTabella& t : c.tabelle)
+    for (const Tabella id : tabelle_costruite()) {
+      const DescrittoreTabella& d = descrittore(id);
+      if (d.nome != t.nome || d.lunghezza_record == 0) continue;
+      EXPECT_GT(t.record, 0u) << t.nome;
+      EXPECT_EQ(t.contenuto.size(), t.record * d.lunghezza_record) << t.nome;
+    }
+}
+
 TEST(CostruisciTabelle, ServicesInTheThreeParallelFilesInByteOrder) {
   const Costruzione e = prestazioni(I + "89.7,PRIMA VISITA,20.66,08 9,1.50\n89.01,VISITA SUCCESSIVA,\"12,9\",,\n"
                                          "a1,a,1,01,\n9,b,1,02,\nA1,c,1,03,\n89.7A,d,1,04,\n");
@@ -53,6 +77,9 @@
                     sconti = contenuto(e, "SCONTI.DAT");
   const std::size_t lt = descrittore(Tabella::terapie).lunghezza_record, l1 = descrittore(Tabella::tera001).lunghezza_record;
   ASSERT_EQ(terapie.size() + tera001.size() + sconti.size(), 6 * (lt + l1 + descrittore(Tabella::sconti).lunghezza_record));
+  EXPECT_EQ(nomi(e), (Nomi{"TERAPIE.DAT", "TERA001.DAT", "SCONTI.DAT"}));
+  controlla_record(e);
+  for (const FileTabella& t : e.tabelle) EXPECT_EQ(t.record, 6u) << t.nome;
   EXPECT_EQ(terapie.substr(0, lt), "89.01  VISITA SUCCESSIVA" + std::string(33, ' ') + "  00012.90" + std::string(2, '\0'));
   EXPECT_EQ(tera001.substr(0, l1 + 4), std::string(l1, ' ') + "0809");
   std::string chiavi;
@@ -73,6 +100,9 @@
   s["noese.csv"] = "prestazione,esenzioni\n89.7,013  0A31\n88.1,\n89.7,048\n";
   const Costruzione e = costruisci(s);
   ASSERT_FALSE(e.errore) << e.errore->motivo;
+  // The order of the tables, not that of the sources' names.
+  EXPECT_EQ(nomi(e), (Nomi{"ICD9.DAT", "COMUXX.DAT", "CODESE.DAT", "NOESE.DAT"}));
+  controlla_record(e);
   EXPECT_EQ(contenuto(e, "COMUXX.DAT"),
             "001001Agli\xE8" + std::string(52, ' ') + "001004Albiano d'Ivrea, \"TO\"" + std::string(36, ' '));
   EXPECT_EQ(contenuto(e, "ICD9.DAT"),
@@ -161,6 +191,39 @@
   EXPECT_FALSE(prestazioni(I + "89.8,X,1,   ,\n89.9,X,1,08\t9,\n").errore);
 }
 
+// Every source, with one good row each.
+SorgentiTabelle una_riga_ciascuna() {
+  return {{"prestazioni.csv", I + "89.7,PRIMA VISITA,20.66,08,\n"},
+          {"diagnosi.csv", "codice,descrizione\n4019,Ipertensione\n"},
+          {"comuni.csv", "codice,descrizione\n001001,Comune\n"},
+          {"esenzioni.csv", "codice,descrizione\n013,Diabete\n"},
+          {"noese.csv", "prestazione,esenzioni\n89.7,013\n"}};
+}
+
+TEST(CostruisciTabelle, EachSourceAloneBuildsItsTablesAndNoOther) {
+  const SorgentiTabelle tutte = una_riga_ciascuna();
+  ASSERT_EQ(tutte.size(), sorgenti_tabelle().size());
+  const Costruzione insieme = costruisci(tutte);
+  ASSERT_FALSE(insieme.errore) << insieme.errore->motivo;
+  EXPECT_EQ(nomi(insieme), (Nomi{"TERAPIE.DAT", "TERA001.DAT", "SCONTI.DAT", "ICD9.DAT", "COMUXX.DAT",
+                                 "CODESE.DAT", "NOESE.DAT"}));
+  controlla_record(insieme);
+  for (const std::string_view sorgente : sorgenti_tabelle()) {
+    SCOPED_TRACE(std::string(sorgente));
+    const auto una = tutte.find(sorgente);
+    ASSERT_TRUE(una != tutte.end());
+    const Costruzione sola = costruisci(SorgentiTabelle{*una});
+    ASSERT_FALSE(sola.errore) << sola.errore->motivo;
+    EXPECT_EQ(nomi(sola), nomi(tabelle_di(sorgente)));
+    // The same bytes whether the other sources are there or not.
+    for (const FileTabella& t : sola.tabelle) EXPECT_EQ(t.contenuto, contenuto(insieme, t.nome)) << t.nome;
+  }
+  // A name that is no source's is ignored, whatever it holds.
+  const Costruzione altro = costruisci({{"comuni.csv", tutte.at("comuni.csv")}, {"altro.csv", "\"mai chiusa"}});
+  EXPECT_FALSE(altro.errore);
+  EXPECT_EQ(nomi(altro), Nomi{"COMUXX.DAT"});
+}
+
 // About 1 in 128 amounts would lose a blank at either end in the usual writing "1.50".
 TEST(CostruisciTabelle, EveryDiscountReadsBackTheSame) {
   for (long long c = 1; c <= 99999; ++c) {
@@ -288,6 +351,34 @@
   }
 }
 
+TEST(CostruisciTabelle, AFolderWithSomeSourcesRenewsOnlyTheirTables) {
+  prova::CartellaTemporanea cartella, dest;
+  const SorgentiTabelle tutte = una_riga_ciascuna();
+  const SorgentiTabelle due{*tutte.find("comuni.csv"), *tutte.find("noese.csv")};
+  for (const auto& [nome, csv] : due) cartella.scrivi(nome, csv);
+  cartella.scrivi("altro.csv", "x");
+  SorgentiTabelle lette;
+  ErroreSorgente rifiuto;
+  ASSERT_TRUE(leggi_sorgenti(cartella.percorso(), lette, rifiuto)) << rifiuto.motivo;
+  EXPECT_EQ(lette, due);
+
+  const Costruzione e = costruisci(lette);
+  ASSERT_FALSE(e.errore) << e.errore->motivo;
+  for (const char* nome : {"COMUXX.DAT", "TERAPIE.DAT"}) dest.scrivi(nome, "vecchia");
+  ASSERT_FALSE(scrivi(e.tabelle, dest.percorso()));
+  const std::map<std::string, std::string> attesi{{"COMUXX.DAT", contenuto(e, "COMUXX.DAT")},
+                                                  {"NOESE.DAT", contenuto(e, "NOESE.DAT")},
+                                                  {"TERAPIE.DAT", "vecchia"}};
+  EXPECT_EQ(prova::contenuto(dest.percorso()), attesi);
+
+  // A source that is there but cannot be read is not an absent one; nor is a missing folder empty.
+  fs::create_directory(cartella / "diagnosi.csv");
+  EXPECT_FALSE(leggi_sorgenti(cartella.percorso(), lette, rifiuto));
+  EXPECT_EQ(rifiuto.file, "diagnosi.csv");
+  EXPECT_EQ(rifiuto.riga, 0u);
+  EXPECT_FALSE(leggi_sorgenti(cartella / "assente", lette, rifiuto));
+}
+
 // The bundled sample sources build, and the lookups find every code in them.
 TEST(CostruisciTabelle, SampleTablesCanBeLookedUp) {
   SorgentiTabelle s;
@@ -298,7 +389,16 @@
   ASSERT_FALSE(e.errore) << e.errore->file << ":" << e.errore->riga << " " << e.errore->motivo;
   prova::CartellaTemporanea cartella;
   ASSERT_FALSE(scrivi(e.tabelle, cartella.percorso()));
+  ASSERT_EQ(nomi(e), nomi(tabelle_costruite()));
+  controlla_record(e);
+  // strutture.DAT, which the builder does not make, is the one table missing.
+  EXPECT_EQ(Tabelle::mancanti(cartella.percorso()), Nomi{"strutture.DAT"});
   Tabelle tabelle(cartella.percorso());
+  for (std::size_t i = 0; i < e.tabelle.size(); ++i) {  // the readers count the same records
+    const Tabella id = tabelle_costruite()[i];
+    if (descrittore(id).lunghezza_record == 0) continue;
+    EXPECT_EQ(tabelle.tabella(id).numero_record(), e.tabelle[i].record) << e.tabelle[i].nome;
+  }
   using Ricerca = std::size_t (*)(Tabelle&, std::string_view);
   for (const auto& [csv, cerca] :
        {std::pair<std::string, Ricerca>{s["prestazioni.csv"], RICPRE}, {s["diagnosi.csv"], cerca_diagnosi},
